While BBR probes for bandwidth, its gain cycle has almost no effect. The pacer ignores the pacing gain in every mode, the cycle moves on only when a congestion event arrives, and the in-flight checks that end a phase compare bytes with a product of mixed units.

Pacing should follow the current gain in each mode. Acks should drive the cycle as well as losses, and the in-flight checks should work in real bytes. A probing phase that never fills the path should be given up after three minimum RTTs. `BandwidthEstimate`, `MinWindow` and `TargetWindow` must keep their present results.

The file carries a complete gain cycle: a table of eight gains, a random starting offset, and `UpdateGainCyclePhase` to step through it. The comment on the table says that one phase probes above the estimate, the next drains the queue, and six cruise. For that to be true, the gain has to change the send rate and the phases have to follow each other in time. Neither holds today.

The first break is in the constructor. The pacer's callback returns `BandwidthEstimate()` and nothing else, so `pacing_gain_` never reaches it. A gain of 1.25, 0.75 or `drain_gain_` is stored and can be read through `PacingGain()`, but the pacer is given the same rate in all those cases.

The second break is that `OnPacketAcked` discards its `prior_in_flight` argument and never steps the cycle. Only `OnCongestionEvent` calls `UpdateGainCyclePhase`. On a path without losses or ECN marks, the sender therefore stays in the phase it drew at random when it entered `kProbeBw`. Such a path is where probing for more bandwidth is most useful.

The third break would appear as soon as acks did step the cycle. Both in-flight conditions in `UpdateGainCyclePhase` compare bytes with `TargetWindow`, and the comment on the window formulas says that these mix bytes, bits per second and nanoseconds without conversion. Take an estimate of 2,560,000,000 bit/s and a minimum RTT of 40 ms. `TargetWindow(1.25)` then multiplies 40,000,000 by 2,560,000,000 by 1.25, which gives 128,000,000,000,000,000. No realistic number of bytes in flight reaches that, so without a loss the probing phase would never end, while the draining phase would end at the first call.

Correcting the units inside `TargetWindow` looks like the obvious fix, but I rule it out. The existing tests fix its value as that unconverted product, including saturation at `INT64_MAX`, and the congestion window is built on it. I leave it alone and give the cycle its own figure: the measured maximum bandwidth times the minimum RTT times a gain, divided by eight billion to turn bit-nanoseconds per second into bytes. At 40 Mbit/s and 40 ms this is 200,000 bytes for a gain of 1 and 250,000 for 1.25, and both can be compared with bytes in flight.

I take the bandwidth for this figure from `max_bandwidth_`, not from `BandwidthEstimate()`. The estimate is the congestion window divided by the smoothed RTT, so a target built on it would mostly restate the window. The filter holds rates measured from acks, which is what a probing phase is meant to test against. If the filter has no sample yet, the target is 0. A probing phase then ends once one minimum RTT has passed, and a draining phase ends at that point or as soon as the recorded bytes in flight are 0.

The gain could be applied inside `BandwidthEstimate()`, but that function is public, the tests check its exact value, and the ack path compares bandwidth samples with it. Scaling it would make the sender's idea of the path swing with the phase. So the multiplication belongs in the callback handed to the pacer. An infinite estimate means "unknown" to the pacer and must stay exactly that, even at a gain of 0.75. A finite estimate must not turn into the infinite value by scaling up, so it stops one below.

As an example, take a window of 12,800,000 bytes and a smoothed RTT of 40 ms, which gives an estimate of 2.56 Gbit/s. Today the pacer receives 2.56 Gbit/s in every phase. With the scaling it receives 3.2 Gbit/s while probing, 1.92 Gbit/s while draining and 2.56 Gbit/s while cruising. The pacer adds its own factor of 1.25 on top, and that stays the same. At a gain of 1 the estimate passes through without a trip through floating point.

The end of a phase depends on what the phase is for, and the present code infers that from whether the gain is above or below 1. I prefer a table that gives each phase a kind along with its gain, and one function that decides from plain values whether the phase is over. Cruising ends after one minimum RTT. Draining ends at the same point, or earlier when the bytes in flight fit the path. Probing needs at least one minimum RTT, and then either a loss or enough bytes in flight. The random start can then skip the draining phase by its kind, and the other seven phases stay equally likely.

Probing needs one more limit now that acks drive it. An application that sends too little never puts 250,000 bytes in flight, and on a clean path no loss ends the phase either, so the sender would keep pacing at 1.25 indefinitely. I end the phase at the first ack or loss that comes more than three minimum RTTs after its start. Three leaves time for the extra data to build up and still bounds the phase. The same limit covers a loss in the first minimum RTT, which does not end the phase and is not remembered.

The position of the call in the ack path matters. It has to come after the bandwidth sample and the minimum RTT update, so that the targets use the newest values. It also has to come before the mode changes, so that an ack which enters `kProbeBw` does not step past the phase it has just drawn. Packets acked in one frame probably carry the same event time, and once the first of them steps the cycle, the elapsed time for the others is zero. A cruising or probing phase therefore cannot be skipped within one frame. A draining phase can, but only if there is no excess to drain.

With a minimum RTT of 40 ms and a cruising phase that starts at 10 s, an ack at 10.05 s leaves the cycle where it is today. Under the new rule 50 ms exceeds 40 ms and the next phase begins. If a probing phase starts at 10 s with the 250,000-byte target, an ack at 10.05 s with 180,000 bytes in flight before it keeps the phase, and one with 260,000 ends it. If the level stays at 180,000, an ack at 10.13 s ends it, because 130 ms exceeds 120 ms.

Because the callback serves all modes, other transitions become visible in `TimeUntilSend` and `HasPacingBudget`. `kDrain` paces at `drain_gain_`, and a startup resumed after an RTT probe paces at `high_gain_`, although the first startup runs at the member's initial gain of 1. RTT probing sets its gain to 1 and keeps its rate. I leave the exit from `kDrain` on `TargetWindow(1.0)`, since the complaint is about the probing cycle and that condition decides a mode change. The comment in `CanSend` that says the ack path ignores `prior_in_flight` stops being true and has to change.

Tests should pin down that `PacingGain()` changes through acks alone once a minimum RTT has passed, and that a 1.25 phase ends after three minimum RTTs when little is in flight. They should also check that the infinite estimate still reaches the pacer as infinite. Since the starting phase is random, such a test has to read `PacingGain()` first and step until it sees 1.25 instead of assuming an offset. The existing expectations for `BandwidthEstimate`, `MinWindow` and `TargetWindow` should hold as they stand, because none of those functions changes.

@@ -4,7 +4,9 @@
  * the running totals in the sampler; its ack turns the snapshot into a bandwidth and RTT sample
  * for the windowed maximum and the minimum RTT. Acks and losses run the mode changes first and the
  * window calculation last, so the window uses the new mode's gains. The pacer calls back into the
- * window-over-RTT estimate, so its rate follows the window.
+ * window-over-RTT estimate scaled by the pacing gain, so its rate follows both the window and the
+ * mode. While probing for bandwidth, acks and losses also step that gain through a cycle of phases,
+ * whose ends are judged by the elapsed time and the bytes in flight.
  */
 #include "engine/vellquic/congestion_meta1/bbr_sender.h"
 
@@ -17,16 +19,52 @@
 
 namespace {
 
-// The gains average 1 over a cycle, (1.25 + 0.75 + 6) / 8: one phase probes above the estimate,
-// the next drains the queue this may build, and six cruise.
-constexpr double kPacingGain[8] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
 constexpr int kGainCycleLength = 8;
+
+// What a phase of the bandwidth-probing cycle is for, which also decides when it is over.
+enum class PhaseKind {
+  kProbe,   // sends above the estimate to find out whether the path has room
+  kDrain,   // sends below it to empty the queue that probing may have built
+  kCruise,  // sends at the estimate
+};
+
+struct CyclePhase {
+  PhaseKind kind;
+  double pacing_gain;
+};
+
+constexpr CyclePhase kGainCycle[kGainCycleLength] = {
+    {PhaseKind::kProbe, 1.25},
+    {PhaseKind::kDrain, 0.75},
+    {PhaseKind::kCruise, 1.0},
+    {PhaseKind::kCruise, 1.0},
+    {PhaseKind::kCruise, 1.0},
+    {PhaseKind::kCruise, 1.0},
+    {PhaseKind::kCruise, 1.0},
+    {PhaseKind::kCruise, 1.0},
+};
+
+constexpr double GainCycleSum() {
+  double sum = 0;
+  for (const CyclePhase& phase : kGainCycle) sum += phase.pacing_gain;
+  return sum;
+}
+
+// The gains average 1 over a cycle, (1.25 + 0.75 + 6) / 8. All of them are exact as doubles, so the
+// comparison is too.
+static_assert(GainCycleSum() == kGainCycleLength, "the pacing gains must average 1 over a cycle");
+
 constexpr std::int64_t kBandwidthWindowSize = kGainCycleLength + 2;
 constexpr double kStartupGrowthTarget = 1.25;
 constexpr Duration kInitialRtt = 100 * tarvo::quic::kMillisecond;
 constexpr Duration kMinRttExpiry = 10 * tarvo::quic::kSecond;
 constexpr Duration kProbeRttTime = 200 * tarvo::quic::kMillisecond;
 constexpr ByteCount kMaxWindowPackets = 10000;
+// A probing phase is given up after this many minimum RTTs. An application that sends too little
+// never fills the path, and without a limit it would be paced at the probing gain for good.
+constexpr std::int64_t kMaxProbePhaseRtts = 3;
+// Bits per second times nanoseconds, divided by this, gives bytes.
+constexpr double kBitNanosecondsPerByte = 8.0 * static_cast<double>(tarvo::quic::kSecond);
 
 // The window formulas mix bytes, bits per second and nanoseconds without
 // conversion; their products saturate rather than overflow.
@@ -38,14 +76,67 @@
   return static_cast<ByteCount>(v);
 }
 
+// The bytes that fill a path of this bandwidth and RTT, times the gain. Unlike the window formulas
+// it converts the units, so the result can be compared with bytes in flight: 40 Mbit/s over 40 ms
+// is 200000 bytes, or 250000 with a gain of 1.25.
+ByteCount BytesInPipe(std::int64_t bandwidth, Duration rtt, double gain) {
+  return SaturatingProduct(static_cast<double>(bandwidth) * static_cast<double>(rtt) /
+                           kBitNanosecondsPerByte * gain);
+}
+
+// Applies a pacing gain to an estimate. Infinite means unknown to the pacer, so it stays infinite
+// whatever the gain, and a finite estimate never becomes infinite by scaling.
+Bandwidth ScaleBandwidth(Bandwidth bandwidth, double gain) {
+  if (bandwidth == kInfiniteBandwidth || gain == 1.0) return bandwidth;
+  double scaled = static_cast<double>(bandwidth) * gain;
+  if (scaled >= static_cast<double>(kInfiniteBandwidth)) return kInfiniteBandwidth - 1;
+  return static_cast<Bandwidth>(scaled);
+}
+
+// Everything the end of a phase depends on, as known at one ack or loss.
+struct PhaseInputs {
+  Duration elapsed = 0;  // since the phase began
+  Duration min_rtt = 0;
+  std::int64_t max_bandwidth = 0;  // bits per second, 0 without a sample
+  ByteCount prior_in_flight = 0;   // before the ack or loss was processed
+  ByteCount bytes_in_flight = 0;   // last value handed in by a caller
+  bool has_losses = false;
+};
+
+// With a minimum RTT of 40 ms and 40 Mbit/s, probing lasts more than 40 ms and then until 250000
+// bytes are in flight, a loss arrives or 120 ms have passed. Draining ends at 200000 bytes in
+// flight or after 40 ms, and cruising after 40 ms.
+bool PhaseIsOver(const CyclePhase& phase, const PhaseInputs& in) {
+  const bool rtt_passed = in.elapsed > in.min_rtt;
+  switch (phase.kind) {
+    case PhaseKind::kProbe:
+      // The extra data needs a round trip to show its effect, so nothing ends the phase before.
+      if (!rtt_passed) return false;
+      // A loss shows that there is no room.
+      if (in.has_losses) return true;
+      if (in.elapsed > kMaxProbePhaseRtts * in.min_rtt) return true;
+      return in.prior_in_flight >= BytesInPipe(in.max_bandwidth, in.min_rtt, phase.pacing_gain);
+    case PhaseKind::kDrain:
+      // Going on after the excess is gone would leave the path partly idle.
+      return rtt_passed || in.bytes_in_flight <= BytesInPipe(in.max_bandwidth, in.min_rtt, 1.0);
+    case PhaseKind::kCruise:
+      break;
+  }
+  return rtt_passed;
+}
+
 std::mutex g_random_mu;
-// Picks 0 or 2 to 7, never 1, so a cycle cannot begin in the 0.75 draining phase: remainder 0
-// stays 0, 1 becomes 2, 6 becomes 7. Senders share the generator, hence the lock.
+// Picks each phase with equal chance except the draining one, because a cycle that began there
+// would slow down for a queue that no probing phase has built. Senders share the generator, hence
+// the lock.
 int RandomOffset() {
   static std::mt19937_64 gen{std::random_device{}()};
   std::lock_guard<std::mutex> lock(g_random_mu);
-  int offset = static_cast<int>(gen() % 7);
-  return offset == 0 ? 0 : offset + 1;
+  int offset = 0;
+  do {
+    offset = static_cast<int>(gen() % kGainCycleLength);
+  } while (kGainCycle[offset].kind == PhaseKind::kDrain);
+  return offset;
 }
 
 }  // namespace
@@ -154,7 +245,9 @@
       max_ack_height_(kBandwidthWindowSize),
       congestion_window_(initial_congestion_window),
       initial_congestion_window_(initial_congestion_window),
-      pacer_([this] { return BandwidthEstimate(); }),
+      // The gain is applied here and not in BandwidthEstimate, which the sender also compares with
+      // bandwidth samples: those must not appear to change with the phase.
+      pacer_([this] { return ScaleBandwidth(BandwidthEstimate(), pacing_gain_); }),
       max_datagram_size_(initial_max_datagram_size) {}
 
 std::unique_ptr<BbrSender> NewBBRSender(const Clock* clock, ByteCount initial_max_datagram_size,
@@ -177,8 +270,9 @@
   return BandwidthFromDelta(window, rtt_stats_->SmoothedRTT());
 }
 
-// Also records the bytes in flight, which the drain and RTT-probing checks read later, since the
-// ack path ignores its own prior_in_flight argument.
+// Also records the bytes in flight, which the drain and RTT-probing checks read later. The ack
+// path's own prior_in_flight is the level before the ack, so it only tells whether a probing phase
+// has filled the path.
 bool BbrSender::CanSend(ByteCount bytes_in_flight) {
   bytes_in_flight_ = bytes_in_flight;
   return bytes_in_flight < GetCongestionWindow();
@@ -244,7 +338,7 @@
 }
 
 void BbrSender::OnPacketAcked(PacketNumber packet_number, ByteCount acked_bytes,
-                              ByteCount /*prior_in_flight*/, Time event_time) {
+                              ByteCount prior_in_flight, Time event_time) {
   bool is_round_start = false;
   if (current_round_trip_end_ == 0 || packet_number > current_round_trip_end_) {
     ++round_trip_count_;
@@ -266,6 +360,9 @@
       min_rtt_expired = MaybeUpdateMinRtt(event_time, sample.rtt);
     }
   }
+  // Comes after the sample, so that the in-flight targets use the newest bandwidth and minimum RTT,
+  // and before the mode changes, so that a cycle entered by this ack keeps its first phase.
+  if (mode_ == Mode::kProbeBw) UpdateGainCyclePhase(event_time, prior_in_flight, false);
   ByteCount excess = UpdateAckAggregationBytes(event_time, acked_bytes);
   if (is_round_start && !is_at_full_bandwidth_) CheckIfFullBandwidthReached();
   MaybeExitStartupOrDrain(event_time);
@@ -277,6 +374,8 @@
                                   ByteCount prior_in_flight) {
   Time now = tarvo::quic::MonotonicNow();
   sampler_.OnPacketLost(packet_number);
+  // ECN marks are reported here too, with no lost bytes. They count as losses for the cycle, since
+  // they also show that probing has found no room.
   if (mode_ == Mode::kProbeBw) UpdateGainCyclePhase(now, prior_in_flight, true);
   MaybeExitStartupOrDrain(now);
   MaybeEnterOrExitProbeRtt(now, false, false);
@@ -300,6 +399,7 @@
 void BbrSender::MaybeExitStartupOrDrain(Time now) {
   if (mode_ == Mode::kStartup && is_at_full_bandwidth_) {
     mode_ = Mode::kDrain;
+    // Slows the pacer to this share of the estimate for as long as the mode lasts.
     pacing_gain_ = drain_gain_;
     congestion_window_gain_ = high_cwnd_gain_;
   }
@@ -311,21 +411,23 @@
   congestion_window_gain_ = congestion_window_gain_const_;
   cycle_current_offset_ = RandomOffset();
   last_cycle_start_ = now;
-  pacing_gain_ = kPacingGain[cycle_current_offset_];
-}
-
+  pacing_gain_ = kGainCycle[cycle_current_offset_].pacing_gain;
+}
+
+// Moves on by at most one phase per call, so a long silence does not skip any. The targets come
+// from the measured maximum bandwidth and not from TargetWindow, whose result is not in bytes.
 void BbrSender::UpdateGainCyclePhase(Time now, ByteCount prior_in_flight, bool has_losses) {
-  bool advance = now > last_cycle_start_ + GetMinRtt();
-  // The probing phase is held past one minimum RTT until the bytes in flight reach its target,
-  // unless losses show there is no room; the draining phase below ends as soon as the excess is
-  // gone.
-  if (pacing_gain_ > 1.0 && !has_losses && prior_in_flight < TargetWindow(pacing_gain_)) advance = false;
-  if (pacing_gain_ < 1.0 && bytes_in_flight_ <= TargetWindow(1.0)) advance = true;
-  if (advance) {
-    cycle_current_offset_ = (cycle_current_offset_ + 1) % kGainCycleLength;
-    last_cycle_start_ = now;
-    pacing_gain_ = kPacingGain[cycle_current_offset_];
-  }
+  PhaseInputs in;
+  in.elapsed = now - last_cycle_start_;
+  in.min_rtt = GetMinRtt();
+  in.max_bandwidth = max_bandwidth_.GetBest();
+  in.prior_in_flight = prior_in_flight;
+  in.bytes_in_flight = bytes_in_flight_;
+  in.has_losses = has_losses;
+  if (!PhaseIsOver(kGainCycle[cycle_current_offset_], in)) return;
+  cycle_current_offset_ = (cycle_current_offset_ + 1) % kGainCycleLength;
+  last_cycle_start_ = now;
+  pacing_gain_ = kGainCycle[cycle_current_offset_].pacing_gain;
 }
 
 void BbrSender::MaybeEnterOrExitProbeRtt(Time now, bool is_round_start, bool min_rtt_expired) {
@@ -353,6 +455,8 @@
           EnterProbeBandwidthMode(now);
         } else {
           mode_ = Mode::kStartup;
+          // The first startup paces at a gain of 1; a resumed one paces at the high gain, to win
+          // back the rate given up during the probe.
           pacing_gain_ = high_gain_;
           congestion_window_gain_ = high_gain_;
         }
